The UTF-8 handling in the code page 437 converter is hard to check by eye. The decoder recognises lead bytes in one chained conditional that compares shifted values with the decimals 6, 14 and 30, while the encoder writes the same markers as 0xC0, 0xE0 and 0xF0 and repeats its continuation-byte arithmetic. U+FFFD is a bare number wherever it signals broken input. Please make both directions use one readable notation that shows the bit patterns, so that a reviewer can compare them directly. This is purely a readability change: conversion results must stay exactly as they are.

The decoder and the encoder here describe the same format in two notations. `decode_one` works out `extra` by shifting the lead byte and comparing the result with 6, 14 or 30, whereas `append_utf8` builds its lead bytes from 0xC0, 0xE0 and 0xF0. To see that 14 after a shift by four is the same marker as 0xE0, a reader has to convert both to binary. The code is correct, but that conversion is needed at each review, and a wrong digit would be easy to miss.

Binary literals suit this job, because UTF-8 is defined by its leading bits. In 0b11000000, 0b11100000 and 0b11110000 the number of leading ones equals the number of bytes in the sequence, so the constants largely explain themselves. I give names to those three markers, the continuation marker and the six-bit payload mask, and use them in both directions. The code already relies on `std::string_view` and `std::optional`, so the language version certainly has binary literals.

The chained conditional becomes a small function that returns the count of continuation bytes, or -1 for a byte that cannot start a sequence. Ascending comparisons are enough, because the kinds of byte occupy consecutive ranges: ASCII, continuation bytes, then leads for two, three and four bytes. Two bounds need care. A stray continuation byte lies between 0b10000000 and 0b11000000 and has to give -1, and so does anything from 0b11111000 upwards.

Checking those bounds by value shows that the classification is the same. For 0xF7 the present test shifts by three and gets 30, so `extra` is 3; the new comparison finds 0xF7 below 0b11111000 and also gives 3. For 0xF8 the shift gives 31, no branch matches and the result is -1; in the new form 0xF8 is not below the last bound, so it is -1 again. For 0x80 none of the present tests matches, and the new function returns -1 because 0x80 is below the two-byte marker.

A valid character shows the rest of the arithmetic. The bytes 0xC3 0xA9 currently give `extra` 1, a mask of 0x3F shifted right by one, which is 0x1F, and a starting value of 3. Shifting that left by six and adding the payload 0x29 gives U+00E9. With the named mask the shift and the result are identical. In the other direction, U+00E9 gives 0xC0 combined with 3, then 0x80 combined with 0x29, which are the original two bytes under either spelling.

In `append_utf8`, the expression for a continuation byte is written out six times and differs only in its shift. I move it into one helper that takes the code point and the shift, and pass 0 for the last byte of a sequence. For U+2500 the shifts by twelve, six and zero still produce 0xE2, 0x94 and 0x80. The lead bytes stay written out in their branches, since each one has its own marker and a loop over the length would hide the layout I want to expose.

I considered simply adding a comment beside each of the decimals. That would leave two notations in place, and the comments could drift away from the numbers. A table of lead-byte ranges would be the opposite excess for four cases. Named constants with one short classifier keep the decoder's existing control flow, which matters because that flow also decides how much broken input is consumed.

That consumption must not change. A sequence cut short at the end still moves `i` to `s.size()`, and a wrong continuation byte still advances `i` by `k`, so 0xC3 followed by z yields one U+FFFD and z is read afterwards. Only the test for a continuation byte takes a new form. It clears the six payload bits and compares what remains with the continuation marker, which is the same question as masking with 0xC0 and comparing with 0x80.

U+FFFD also gets a name, because the decoder returns it in three places and `utf8_to_cp437` compares against it to choose `std::nullopt`. Sharing the constant makes it clear that the comparison recognises the decoder's signal. The limits 0x800 and 0x10000 in the encoder stay in hexadecimal, since they are code point bounds and not byte patterns. The introductory comment gains a sentence saying that both directions share the named bits.

No signature changes, and the new names stay in the unnamed namespace, so callers need no adjustment. The program's tests already convert a string of code page bytes to UTF-8 and back and expect the same string, which exercises both directions. If I wanted more protection, I would pin the classifier's edges through `utf8_to_cp437`: a lone 0x80 and a lone 0xF8 should each give one question mark and clear the flag, and 0xC3 followed by z should give a question mark and then z.

@@ -2,7 +2,8 @@
  * Translates between code page 437 bytes and Unicode through one 256-entry table, indexed by byte
  * in one direction and searched through a hash map, built from it on first use, in the other. The
  * string converters walk their input one character at a time. Broken UTF-8 leaves decode_one as
- * U+FFFD, which utf8_to_cp437 writes as '?' while clearing the caller's flag.
+ * U+FFFD, which utf8_to_cp437 writes as '?' while clearing the caller's flag. The marker and
+ * payload bits of UTF-8 are named once, in binary, and shared by the decoder and the encoder.
  */
 #include "toolkit/cp437.h"
 
@@ -15,6 +16,34 @@
 constexpr std::array<char32_t, 256> kTable = {
 #include "toolkit/cp437_table.inc"
 };
+
+// The high bits that mark each kind of UTF-8 byte. A lead byte starts with as many ones as its
+// sequence has bytes; the bits after the marker are payload.
+constexpr unsigned char kContinuation = 0b10000000;
+constexpr unsigned char kLead2 = 0b11000000;
+constexpr unsigned char kLead3 = 0b11100000;
+constexpr unsigned char kLead4 = 0b11110000;
+constexpr unsigned char kLeadEnd = 0b11111000;  // from here on no byte starts a sequence
+constexpr unsigned char kPayload = 0b00111111;  // the six payload bits of a continuation byte
+
+// Stands for broken UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// How many continuation bytes follow the lead byte b; -1 when b cannot start a sequence.
+constexpr int continuation_count(unsigned char b) {
+    if (b < kContinuation) return 0;
+    if (b < kLead2) return -1;
+    if (b < kLead3) return 1;
+    if (b < kLead4) return 2;
+    return b < kLeadEnd ? 3 : -1;
+}
+
+constexpr bool is_continuation(unsigned char b) { return (b & ~kPayload) == kContinuation; }
+
+// The continuation byte that carries the six bits of c from bit `shift` upwards.
+constexpr char continuation(char32_t c, int shift) {
+    return static_cast<char>(kContinuation | ((c >> shift) & kPayload));
+}
 
 const std::unordered_map<char32_t, std::uint8_t>& reverse_table() {
     static const auto* map = [] {
@@ -31,21 +60,21 @@
 // advances i past what was consumed.
 char32_t decode_one(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    int extra = b0 < 0x80 ? 0 : (b0 >> 5) == 6 ? 1 : (b0 >> 4) == 14 ? 2 : (b0 >> 3) == 30 ? 3 : -1;
-    if (extra < 0) { ++i; return 0xFFFD; }
+    const int extra = continuation_count(b0);
+    if (extra < 0) { ++i; return kReplacement; }
     // The mask keeps the payload bits of the lead byte: for 0xE2, extra is 2, the mask 0x0F and
     // the starting value 2.
-    char32_t cp = extra == 0 ? b0 : (b0 & (0x3F >> extra));
+    char32_t cp = extra == 0 ? b0 : (b0 & (kPayload >> extra));
     if (extra > 0 && i + extra >= s.size()) {  // cut short at the end
         i = s.size();
-        return 0xFFFD;
+        return kReplacement;
     }
     for (int k = 1; k <= extra; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
         // Stops at the offending byte without consuming it, so 0xC3 followed by z gives one U+FFFD
         // and the z is then read as itself.
-        if ((b & 0xC0) != 0x80) { i += k; return 0xFFFD; }
-        cp = (cp << 6) | (b & 0x3F);
+        if (!is_continuation(b)) { i += k; return kReplacement; }
+        cp = (cp << 6) | (b & kPayload);
     }
     i += extra + 1;
     return cp;
@@ -68,17 +97,17 @@
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += static_cast<char>(kLead2 | (c >> 6));
+        out += continuation(c, 0);
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += static_cast<char>(kLead3 | (c >> 12));
+        out += continuation(c, 6);
+        out += continuation(c, 0);
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += static_cast<char>(kLead4 | (c >> 18));
+        out += continuation(c, 12);
+        out += continuation(c, 6);
+        out += continuation(c, 0);
     }
 }
 
@@ -94,7 +123,7 @@
             continue;
         }
         const char32_t c = decode_one(utf8, i);
-        auto byte = c == 0xFFFD ? std::nullopt : unicode_to_cp437(c);
+        auto byte = c == kReplacement ? std::nullopt : unicode_to_cp437(c);
         if (!byte) {
             if (ok) *ok = false;
             out += '?';
